The PNG encoder tests trust the file that the encoder wrote. A repeated IHDR, gAMA, PLTE or IEND chunk right after its twin passes the chunk order check. A short IHDR or gAMA chunk is read past its end, a failed save is still parsed from whatever out.png holds, and a reload of the wrong size is compared pixel by pixel anyway. Malformed output of these kinds should end in a clear test failure, not in a pass, an exception or a stray memory read. The handling of malformed chunk lists should itself be tested.

These tests exist to catch an encoder that writes wrong files, so their helpers have to behave well exactly when the file is wrong. At present several of them assume a good file. With correct output nothing shows, but a regression in the encoder could slip through, or could surface as a crash that says little about the cause.

The quietest problem is in chunk_sequence. Its comment promises that runs of IDAT are shown once, but it calls std::unique with plain equality, which folds neighbouring repeats of any type. Take the types IHDR, IHDR, IDAT, IDAT, IEND, IEND. The present code returns IHDR, IDAT, IEND, which is what a correct plain save gives, although PNG allows one IHDR and one IEND. The function should return IHDR, IHDR, IDAT, IEND, IEND for that list, so that a comparison with the expected order fails.

The obvious small fix is to give std::unique a predicate that is true when both types are IDAT. I decide against it, because std::unique requires an equivalence relation, and such a predicate does not even hold between IHDR and itself. A short loop that skips an IDAT when the last type kept is also IDAT states the rule directly and has no such precondition. IDAT chunks that are split apart by another chunk still show twice, as they do now.

The second problem is read_header. It calls chunks.at(0), which throws on an empty list, and then reads d[0] to d[12] without looking at the type or the length. For an IHDR with 12 bytes of data, d[12] is one past the end of the vector, which is undefined behaviour: the interlace byte becomes whatever lies there, or a sanitizer stops the whole test program. A different first chunk with enough data would be decoded as if it were a header.

I want read_header to accept exactly one shape: a first chunk of type IHDR with 13 bytes of data, made up of two 32-bit values and five single bytes. For anything else it records a non-fatal failure and returns an all-zero header. The 12-byte example then produces a message about the missing 13-byte IHDR chunk, and no byte is read. A good header that starts 0, 0, 0, 5, 0, 0, 0, 4 still gives width 5 and height 4.

A fatal assertion is not possible inside read_header, because the ASSERT macros need a function that returns void. An output parameter would allow one, but it would make every use of the function clumsier. Recording the failure and returning zeros keeps the signature, and the test is already marked as failed by the time anyone looks at the zeros.

save_and_parse has a similar gap. It expects image_save to return non-zero, but that expectation is non-fatal, so after a failed save it goes on to read out.png. The file may be missing or partly written, and the failures that follow would describe its contents and not the save. When image_save returns 0, the helper should report the flags and the depth it passed and hand back an empty chunk list. The chunk helpers cope with that list: chunk_sequence returns an empty list, and read_header reports a failure without throwing.

The gamma check in the palette test has the same weakness on a smaller scale. It passes chunks[1].data.data() to big_endian_u32, which takes a bare pointer and so has no way of knowing the length. An empty gAMA chunk would therefore be read through a pointer to nothing. A fatal check that the chunk holds 4 bytes belongs just before that line. The index itself also becomes more trustworthy, because a second gAMA can no longer hide behind the folded sequence and shift PLTE away from chunks[2].

Then there are the reloads. After image_load succeeds, both the round trip test and the palette test compare image 7 with image 6 over the size that was saved. If the decoder, or a wrong IHDR, gave a smaller picture, the tests would ask for pixels outside the bitmap of image 7, and pixel_at probably does not check coordinates. I therefore want a fixture helper that fatally checks that both records exist, that width and height are equal, and that the reload's depth is not below the source's.

I use "at least" for the depth because this helper only has to make the comparison meaningful. The round trip test keeps its own stricter expectation that the depth equals the saved one, and the palette test keeps its check of source_depth. A fatal failure inside a helper returns only from that helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on into the pixel loops. With a correct codec the checks hold, since a saved picture comes back at its own size and decoded images have 24 or 32 bits.

The guards should have tests too, because the normal tests never feed them a bad file. For chunk_sequence I build a list with a doubled IHDR, a run of IDAT, a gAMA, another IDAT and a doubled IEND, and expect the run alone to be folded. For read_header I pass an empty list, an IHDR without data, an IHDR one byte short, and an IDAT that carries 13 valid header bytes. Each must produce one non-fatal failure that mentions IHDR, and a whole header must still be read correctly.

Expecting a failure without failing the surrounding test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h, so that header joins the includes. It comes with the test library already in use and adds no dependency. The change stays within the tests: the encoder, the decoder and the shared fixture headers are untouched, and the existing checks on good files keep their expected values.

@@ -8,6 +8,7 @@
 #include "image/image.h"
 #include "image/png_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,12 +54,14 @@
             static_cast<std::uint8_t>(30 + x * y), static_cast<std::uint8_t>(40 + 3 * x + y)};
 }
 
-// Chunk types with runs of IDAT shown once.
+// Chunk types with runs of IDAT shown once. A repeat of any other type stays in the list, since
+// PNG allows only one IHDR, gAMA, PLTE and IEND; so do IDAT chunks split apart by another chunk.
 std::vector<std::string> chunk_sequence(const std::vector<png_chunk>& chunks) {
-    std::vector<std::string> types = chunk_types(chunks);
-    // std::unique folds only neighbouring equal types, so IDAT chunks split apart by another chunk
-    // would still show twice.
-    types.erase(std::unique(types.begin(), types.end()), types.end());
+    std::vector<std::string> types;
+    for (const std::string& type : chunk_types(chunks)) {
+        const bool continues_run = type == "IDAT" && !types.empty() && types.back() == "IDAT";
+        if (!continues_run) types.push_back(type);
+    }
     return types;
 }
 
@@ -67,11 +70,39 @@
     std::uint8_t bit_depth, colour_type, compression, filter, interlace;
 };
 
-// IHDR must come first; its data is width and height as big-endian 32-bit values, then five single
-// bytes, and at(0) throws on an empty chunk list.
+// IHDR must come first and hold 13 bytes: width and height as big-endian 32-bit values, then five
+// single bytes. Anything else fails the test and gives an all-zero header, so that no byte is read
+// past the end of the chunk's data.
 header read_header(const std::vector<png_chunk>& chunks) {
-    const std::vector<std::uint8_t>& d = chunks.at(0).data;
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "the file does not start with an IHDR chunk of 13 bytes";
+        return {};
+    }
+    const std::vector<std::uint8_t>& d = chunks[0].data;
     return {big_endian_u32(&d[0]), big_endian_u32(&d[4]), d[8], d[9], d[10], d[11], d[12]};
+}
+
+// The two helpers above read what the encoder wrote, so they have to notice malformed chunk lists.
+TEST(PngEncoderHelpers, ChunkSequenceFoldsOnlyRunsOfImageData) {
+    const std::vector<png_chunk> chunks = {{"IHDR", {}}, {"IHDR", {}}, {"IDAT", {}}, {"IDAT", {}},
+                                           {"gAMA", {}}, {"IDAT", {}}, {"IEND", {}}, {"IEND", {}}};
+    EXPECT_EQ(chunk_sequence(chunks),
+              (std::vector<std::string>{"IHDR", "IHDR", "IDAT", "gAMA", "IDAT", "IEND", "IEND"}));
+}
+
+TEST(PngEncoderHelpers, ReadHeaderReportsAMissingOrShortHeader) {
+    const std::vector<std::uint8_t> whole = {0, 0, 0, 5, 0, 0, 0, 4, 8, 6, 0, 0, 0};
+    const std::vector<std::uint8_t> one_short(whole.begin(), whole.end() - 1);
+    const std::vector<png_chunk> none;
+    EXPECT_NONFATAL_FAILURE(read_header(none), "IHDR");
+    for (const png_chunk& first : {png_chunk{"IHDR", {}}, png_chunk{"IHDR", one_short},
+                                   png_chunk{"IDAT", whole}}) {
+        const std::vector<png_chunk> chunks(1, first);
+        EXPECT_NONFATAL_FAILURE(read_header(chunks), "IHDR");
+    }
+    const std::vector<png_chunk> good(1, png_chunk{"IHDR", whole});
+    EXPECT_EQ(read_header(good).width, 5u);
+    EXPECT_EQ(read_header(good).height, 4u);
 }
 
 // The inflated rows, each checked for filter type 0 (None) and returned without it.
@@ -106,8 +137,24 @@
     std::vector<png_chunk> save_and_parse(obj_number n, std::uint32_t flags, std::int32_t depth) {
         // flags and depth go straight to image_save: these tests pass 32 with -1 for direct colour
         // and 0 with a bit depth for palette output. Each call overwrites out.png.
-        EXPECT_NE(image_save(n, folder.name16("out.png").c_str(), ENCODER_PNG, flags, depth), 0);
+        if (image_save(n, folder.name16("out.png").c_str(), ENCODER_PNG, flags, depth) == 0) {
+            // Whatever out.png holds now is no finished picture of this save, so it is not parsed.
+            ADD_FAILURE() << "image_save failed with flags " << flags << ", depth " << depth;
+            return {};
+        }
         return png_chunks(folder.read("out.png"));
+    }
+
+    // Image 7 (the reload) must have the size of image 6 (the source) and at least its depth before
+    // their pixels are compared; in a smaller bitmap the comparison would read outside the rows.
+    static void assert_reload_covers_source() {
+        const image_record* source = image_lookup(6);
+        const image_record* reload = image_lookup(7);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(reload, nullptr);
+        ASSERT_EQ(reload->width, source->width);
+        ASSERT_EQ(reload->height, source->height);
+        ASSERT_GE(reload->depth, source->depth);
     }
 
     temp_folder folder;
@@ -192,6 +239,7 @@
         });
         ASSERT_NE(image_save(6, folder.name16("round.png").c_str(), ENCODER_PNG), 0);
         ASSERT_NE(image_load(7, folder.name16("round.png").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(assert_reload_covers_source());
         // The reload must come back at the saved depth rather than widening 24 bits to 32.
         EXPECT_EQ(image_lookup(7)->depth, depth);
         EXPECT_EQ(image_lookup(7)->source_depth, depth);
@@ -234,6 +282,8 @@
     const header h = read_header(chunks);
     EXPECT_EQ(h.bit_depth, depth);
     EXPECT_EQ(h.colour_type, PNG_COLOR_TYPE_PALETTE);
+    // big_endian_u32 takes a bare pointer, so the length of gAMA is checked before it is read.
+    ASSERT_EQ(chunks[1].data.size(), 4u);
     EXPECT_EQ(big_endian_u32(chunks[1].data.data()), 180000u);
     // PLTE holds three bytes per entry and 2^depth entries: 6 bytes at depth 1, 768 at depth 8.
     EXPECT_EQ(chunks[2].data.size(), 3u << depth);
@@ -242,6 +292,7 @@
     unfiltered_rows(chunks, (19 * depth + 7) / 8);
 
     ASSERT_NE(image_load(7, folder.name16("out.png").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_reload_covers_source());
     // source_depth reports the palette depth, not the 24 bits of the loaded pixels.
     EXPECT_EQ(image_lookup(7)->source_depth, depth);
     for (std::int32_t y = 0; y < 17; ++y) {
